`wendahost messages` always prints the whole message base. On a board that has been up for a while, the sysop must scroll through everything to find what came in this week or in one area. Please add `--area N` and `--since YYYY-MM-DD` to the command. Each narrows the listing, the named day counts as included, and both can be given together. A malformed area or day should be refused, not silently produce a wrong list. When the board has messages but none fit, say so. Without these options the output must stay as it is.

The listing takes everything `base.all()` returns and prints each message in full, header and text. The `messages` subcommand accepts only `--sysdir`, so the sysop has no way to ask for less. The data needed for narrowing is already there: every `StoredMessage` carries its `area` as an int and its `date` as text in the form YYYY-MM-DD HH:MM:SS. Both are printed today, so the sysop can see what to filter on but cannot use it.

I filter in the printing loop and leave the storage class alone. `MessageBase` offers `all()` and `for_sysop()`, and the second selects by the sysop's name or area, newest first, which is a different question. A new query would mean changing the message base for a command that already loads every message. Skipping the unwanted messages in the loop keeps the present order and the present format for whatever is left.

The next question is where the two values live. `MessagesOptions` has only `sysdir`, `melody` and `wav`, and it is shared with the main program through its header. I do not need to widen it, because CLI11 can hold an option's value without a bound variable. `run_messages_commands` already receives the parsed `CLI::App`, so it can look up the subcommand, read the two options and pass them on in a small local `MessageFilter`. File-level variables would also work, but they would add hidden state beside an options struct that is passed explicitly everywhere.

For the date I rely on text order. The stored form is fixed width with the largest unit first, so comparing strings compares times. A bare day is a prefix of every timestamp on that day, and a prefix sorts before the longer string. So `m.date >= since` includes the named day from midnight on without any date arithmetic. An empty `since` sorts at or before every string, so the unset case needs no separate branch.

That comparison is only right if the input has the same shape as the stored dates. Take a message dated 2024-12-31 09:00:00 and the argument 2024-5-1. At the sixth character the comparison sees 1 against 5, so the December message would count as older than May and vanish. This is why `day_problem` insists on ten characters, with digits and dashes in their places, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month. 2024-02-31 is therefore accepted, and it simply sorts after 29 February and before 1 March, which gives a sensible list.

The area needs a check during parsing too. The value is converted with `as<int>()` only after the command line has been parsed, and a conversion failure there would throw at a point where the main program probably no longer expects a CLI11 error. `CLI::Range` from 0 to the largest int tests the text as an int while parsing, so `--area x` and `--area 1.5` are refused before `run_messages_commands` runs. Negative areas are refused as well. I assume no board uses them, since the default message area in the host settings is 1, but that is an inference.

As an example, suppose the base holds message 1 in area 1 dated 2024-04-30 23:59:59, message 2 in area 2 dated 2024-05-01 00:00:00, and message 3 in area 1 dated 2024-05-02 10:00:00. Today the only possible listing is all three. With `--since 2024-05-01` the new code prints messages 2 and 3, because message 1 sorts before the day. With `--area 1` added, only message 3 remains.

If nothing fits, for instance `--area 7` on that same base, the loop would print nothing at all, which looks like a failure. The existing "No messages." would be misleading, because the board does have messages. I count what is shown and print "No matching messages." when the count is zero and the base is not empty. An empty base still gets only its present line. Without options every message passes, so the new line cannot appear in a plain listing. The exit code stays 0 in all these cases, since an empty result is an answer and not an error.

The two options belong to the `messages` subcommand alone, so `play` does not accept them and its dispatch is unaffected. The main program returns whatever non-negative code `run_messages_commands` gives, and that contract holds. The signatures of both public functions stay the same, so the caller compiles as before.

A test should pin down the boundary first: a message at 00:00:00 on the named day is listed, and one at 23:59:59 the day before is not. It should also cover both options together, the line for a filter that matches nothing, and a plain listing identical to today's. On the refusal side, 2024-5-1, 2024-13-01 and a non-numeric area should each fail while the command line is parsed.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/board_setup.h"
@@ -15,8 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Print every posted message.
-int list_messages(const MessagesOptions &o) {
+// Which messages the sysop asked for. An unset area and an empty day let every message through.
+struct MessageFilter {
+  std::optional<int> area;
+  std::string since;  // YYYY-MM-DD
+
+  // A stored date is YYYY-MM-DD HH:MM:SS, so text order is time order. The bare day sorts before
+  // every time on it, so the day itself is included: 2024-05-01 00:00:00 passes for 2024-05-01.
+  bool takes(const platform::StoredMessage &m) const {
+    return (!area || m.area == *area) && m.date >= since;
+  }
+};
+
+// What is wrong with a day given on the command line, or "" when it can be used. The shape must be
+// exact, because days are compared as text: 2024-5-1 would sort after 2024-12-31.
+std::string day_problem(const std::string &day) {
+  const std::string problem = "not a day written YYYY-MM-DD: " + day;
+  const std::string shape = "dddd-dd-dd";
+  if (day.size() != shape.size()) return problem;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = day[i] >= '0' && day[i] <= '9';
+    if (shape[i] == 'd' ? !digit : day[i] != '-') return problem;
+  }
+  int month = std::stoi(day.substr(5, 2)), day_of_month = std::stoi(day.substr(8, 2));
+  if (month < 1 || month > 12 || day_of_month < 1 || day_of_month > 31) return problem;
+  return "";
+}
+
+// Print the posted messages that the filter takes.
+int list_messages(const MessagesOptions &o, const MessageFilter &filter) {
   fs::path sysdir = app::board_directory(o.sysdir);
   // Exit code 2 means that no board was found, as in play_melody; 1 is kept for a board whose data
   // cannot be read.
@@ -35,11 +65,16 @@
   }
   auto all = base.all();
   if (all.empty()) std::cout << "No messages.\n";
+  size_t shown = 0;
   for (const auto &m : all) {
+    if (!filter.takes(m)) continue;
+    ++shown;
     std::cout << "#" << m.id << "  area " << m.area << (m.is_private ? "  private" : "  public") << "  " << m.date
               << "\nFrom:    " << m.from << "\nTo:      " << m.to << "\nSubject: " << m.subject << "\n\n"
               << m.text << "\n";
   }
+  // The board has messages, so "No messages." would be wrong here.
+  if (shown == 0 && !all.empty()) std::cout << "No matching messages.\n";
   return 0;
 }
 
@@ -87,6 +122,12 @@
 void add_messages_commands(CLI::App &app, MessagesOptions &o) {
   CLI::App *messages = app.add_subcommand("messages", "Read every message callers posted");
   messages->add_option("--sysdir", o.sysdir, "System directory (default: the default board)");
+  // These two have no field in `o`: CLI11 keeps their values, and run_messages_commands reads them
+  // there. The checks refuse a bad value during the parse, so that reading them later cannot fail.
+  messages->add_option("--area", "Only messages of this area")
+      ->type_name("N")
+      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+  messages->add_option("--since", "Only messages of this day or later")->type_name("YYYY-MM-DD")->check(day_problem);
   CLI::App *play = app.add_subcommand("play", "Hear a melody file, or render it to a WAV file");
   play->add_option("--sysdir", o.sysdir, "System directory (default: the default board)");
   play->add_option("NAME", o.melody, "Melody name (WENDA\\NAME.MUS or NAME.MUS)")->required();
@@ -94,7 +135,15 @@
 }
 
 int run_messages_commands(CLI::App &app, const MessagesOptions &o) {
-  if (app.got_subcommand("messages")) return list_messages(o);
+  if (app.got_subcommand("messages")) {
+    const CLI::App *messages = app.get_subcommand("messages");
+    const CLI::Option *area = messages->get_option("--area");
+    const CLI::Option *since = messages->get_option("--since");
+    MessageFilter filter;
+    if (area->count() > 0) filter.area = area->as<int>();
+    if (since->count() > 0) filter.since = since->as<std::string>();
+    return list_messages(o, filter);
+  }
   if (app.got_subcommand("play")) return play_melody(o);
   return -1;
 }
